An emulated XMODEM firmware update always takes 12 seconds, whatever serial rate the register's port is set to. A register at 9600 finishes as quickly as one at 115200, so a slow update with its long-running progress cannot be seen or tried in the emulator.

The duration of an XMODEM update should follow the register's baud rate: 12 seconds at 115200, proportionally longer at lower rates and shorter at higher ones. The rate that counts is the one set when the update starts. An unknown baud-rate code counts as 115200. DFU updates keep their 3 seconds.

The length of an emulated update comes from durationMs, which looks at the method number alone: method 1 gives kXmodemMs, 12000, and any other method gives kDfuMs, 3000. Two places depend on it. advance compares the elapsed time with it to turn a Running job into Done, and statusMessage divides by it to get the percentage. Neither the port nor its rate enters the calculation, although the comment beside kXmodemMs says that the figure is about RS-232.

The register already knows its rate. Device carries baudRate, the driver's code, where 6 stands for 115200 and is the default. The shared facts also have qx::baudRateOfCode, which turns a code into bits per second and takes the answer for an unknown code from its caller. I therefore treat the present 12000 ms as the time at 115200 and scale it by 115200 over the actual rate. A register on default settings keeps exactly the timing it has now, which matters because existing tests probably move the clock by those 12 seconds.

Take an XMODEM update on a register with baud-rate code 2, which is 9600, polled 12000 ms after the start. Under the present lines the elapsed time reaches durationMs(1), so the status is Done and the message is "Прошивка обновлена". Under the new lines the duration is 12000 * 115200 / 9600, which is 144000 ms. The job is still Running, and the message reads "Идет обновление прошивки: 8%", because 1200000 / 144000 truncates to 8. It becomes Done at 144000 ms.

The simplest version would read baudRate from the device at every poll. I decide against it, because the rate is a plain field of Device that can change while a job runs. A switch from 9600 to 115200 in the middle of an update would make the percentage jump, or finish the job at once, and a switch the other way would make progress run backwards. The rate belongs to the update, so UpdateFirmware records it at the start and the job keeps it until the end.

FirmwareJob would be the natural home for that number, but the struct is declared in a header that tests use to set up device state, and this need does not justify touching it. A small device state of its own, UpdateRate, does the same job through Device::state, which creates it on first use. Its default is 115200. A test that puts a Running XMODEM job straight into the device, without calling UpdateFirmware, therefore still gets 12000 ms.

Once the duration depends on the device, a bare job reference is no longer enough for advance. I replace it with currentJob, which takes the device, moves its job on by the world's clock and returns it. UpdateFirmware, CancelFirmwareUpdate and the status readers all go through it, so they cannot disagree about whether an update has finished. This matters most for cancelling: at 9600, a cancel after 20 seconds must find the job Running and make it Cancelled, whereas today the same call finds it Done and leaves it so.

linkedJob then has little left to do, since its callers need the device rather than the job. publish and the cancel behaviour lock c.state.connected themselves, which still opens no link. Without a linked device, publish reports a default FirmwareJob, which is Idle, just as it does now. Its total time stays 0 in that case. That is safe, because statusMessage divides by the total only for a Running job, and a Running job can only come from a linked device, where durationMs supplies the total.

The arithmetic needs no special care. kXmodemMs is int64_t, so the product is computed in 64 bits, and the slowest rate in the table, 2400, gives 576000 ms. The divisor cannot be zero, because an unknown code falls back to kXmodemBaud and every rate in the table is positive. At the top end, 921600 gives 1500 ms, which is shorter than a DFU update. I accept that, since strict proportion is easier to predict than a floor chosen by hand.

The order inside UpdateFirmware also matters. The rate is stored next to startMs, after the check that answers kUpdateRunning, so a second call during an update cannot change the pace of the one under way. If the image then turns out to be missing or empty, the job becomes Failed and the stored rate has no effect, because the next accepted start overwrites it.

Tests should pin down the 9600 case at 12000 ms and on both sides of 144000 ms, and the default rate finishing at 12000 ms. Another should change the device's baudRate during a running update and expect the percentage to continue as before. An unknown code such as 42 should behave like 115200, and a DFU update on a 9600 register should still be Done after 3000 ms. A cancel at 20 seconds on a 9600 register should end in Cancelled.

@@ -12,21 +12,35 @@
 namespace {
 
 constexpr int64_t kDfuMs = 3000;     // an update over USB
-constexpr int64_t kXmodemMs = 12000; // RS-232 is slower
+constexpr int64_t kXmodemMs = 12000; // over RS-232 at kXmodemBaud; other rates in proportion
+constexpr int kXmodemBaud = 115200;
 
-int64_t durationMs(int method) { return method == 1 ? kXmodemMs : kDfuMs; }
+// The serial rate of the device's update. UpdateFirmware takes it from the device, and the
+// update keeps it to its end, whatever rate the port is set to meanwhile.
+struct UpdateRate {
+  int bitsPerSecond = kXmodemBaud;
+};
 
-// Moves a running job on by the world's clock.
-void advance(World& w, FirmwareJob& job) {
-  if (job.status == FirmwareJob::Running && w.nowMs() - job.startMs >= durationMs(job.method))
-    job.status = FirmwareJob::Done;
+// The whole time of the device's update. DFU goes over USB, so the serial rate does not count.
+int64_t durationMs(Device& d, const FirmwareJob& job) {
+  if (job.method != 1) return kDfuMs;
+  return kXmodemMs * kXmodemBaud / d.state<UpdateRate>().bitsPerSecond;
 }
 
-std::string statusMessage(World& w, const FirmwareJob& job) {
+// The device's job, moved on by the world's clock when it runs.
+FirmwareJob& currentJob(World& w, Device& d) {
+  auto& job = d.state<FirmwareJob>();
+  if (job.status == FirmwareJob::Running && w.nowMs() - job.startMs >= durationMs(d, job))
+    job.status = FirmwareJob::Done;
+  return job;
+}
+
+// totalMs is the job's whole time; only a running job needs it.
+std::string statusMessage(World& w, const FirmwareJob& job, int64_t totalMs) {
   switch (job.status) {
     case FirmwareJob::Idle: return "Обновление прошивки не запускалось";
     case FirmwareJob::Running: {
-      const int64_t done = (w.nowMs() - job.startMs) * 100 / durationMs(job.method);
+      const int64_t done = (w.nowMs() - job.startMs) * 100 / totalMs;
       char buf[64];
       std::snprintf(buf, sizeof buf, "Идет обновление прошивки: %d%%", static_cast<int>(done));
       return buf;
@@ -38,19 +52,17 @@
   return {};
 }
 
-// The job of the device the object is linked to, without opening a link.
-FirmwareJob* linkedJob(CallContext& c) {
-  auto d = c.state.connected.lock();
-  return d ? &d->state<FirmwareJob>() : nullptr;
-}
-
+// Reports the job of the device the object is linked to, without opening a link; an idle
+// job when there is none.
 void publish(CallContext& c) {
-  FirmwareJob idle;
-  FirmwareJob* job = linkedJob(c);
-  if (!job) job = &idle;
-  advance(c.world, *job);
-  c.setInt("UpdateFirmwareStatus", job->status);
-  c.setStr("UpdateFirmwareStatusMessage", statusMessage(c.world, *job));
+  FirmwareJob job;
+  int64_t totalMs = 0;
+  if (auto d = c.state.connected.lock()) {
+    job = currentJob(c.world, *d);
+    totalMs = durationMs(*d, job);
+  }
+  c.setInt("UpdateFirmwareStatus", job.status);
+  c.setStr("UpdateFirmwareStatusMessage", statusMessage(c.world, job, totalMs));
 }
 
 }  // namespace
@@ -63,12 +75,13 @@
   w.markLocal("CancelFirmwareUpdate");
 
   w.addBehaviour("UpdateFirmware", [](CallContext& c) -> int {
-    auto& job = c.device()->state<FirmwareJob>();
-    advance(c.world, job);
+    Device& d = *c.device();
+    auto& job = currentJob(c.world, d);
     if (job.status == FirmwareJob::Running) return kUpdateRunning;
     job.method = c.getInt("UpdateFirmwareMethod");
     job.file = c.getStr("FileName");
     job.startMs = c.world.nowMs();
+    d.state<UpdateRate>().bitsPerSecond = qx::baudRateOfCode(d.baudRate, kXmodemBaud);
     std::string image;
     if (!readNonEmptyFile(job.file, image)) {
       job.status = FirmwareJob::Failed;
@@ -78,9 +91,9 @@
     return kOk;
   });
   w.addBehaviour("CancelFirmwareUpdate", [](CallContext& c) -> int {
-    if (FirmwareJob* job = linkedJob(c)) {
-      advance(c.world, *job);
-      if (job->status == FirmwareJob::Running) job->status = FirmwareJob::Cancelled;
+    if (auto d = c.state.connected.lock()) {
+      auto& job = currentJob(c.world, *d);
+      if (job.status == FirmwareJob::Running) job.status = FirmwareJob::Cancelled;
     }
     return kOk;
   });
